The checks of policy attributes repeat themselves. Five places walk a list or a map by hand and stop at the first complaint, each with its own copy of the loop. Two checks that insist on a real list test for it themselves, then go through a routine that tests for it again and also handles function calls and @(name), which can never reach it from there. Please have the walk and the demand for a real list each written once. What is accepted, the message texts, the offsets and the order of complaints must stay exactly as they are.

The checks here share one contract: go through the parts of a node in order, and as soon as one part is wrong, return its complaint. That contract is spelled out by hand five times: over the arguments in CheckCall, the items in ListOf, the members in CheckMembers, the items in ClassExpressions and the members in the map form of Environment. All five end with the same return of std::nullopt. Three of them also hold the same two-step of storing a Complaint, testing has_value and returning it.

The second repetition concerns what counts as a list. ListOf accepts a map as a function call, accepts a text that begins with "@(", and refuses anything else that is not a list. FixedList and ModuleList want none of those stand-ins, so each puts its own IsList test in front and calls ListOf only when it holds. For them the earlier branches of ListOf are dead: a node that is a list is neither a map nor a text, and the final IsList test in ListOf always passes. Someone reading FixedList has to work that out before believing that a call is really refused, and the comment above it exists just to explain it.

I put the walk into one small template, FirstComplaint, which takes the parts and a callable. It has to be a template because the parts come in two types, YamlNode items and YamlMember members, and because CheckCall walks them through a const reference while the other places have mutable nodes. Deducing the container type as a whole covers both cases without a second overload.

It matters that the loop variable is a reference and that the callables for CheckMembers and for lists take their part by non-const reference. A Check receives a YamlNode pointer because it may rewrite what it accepts; truth values become "true" and "false" for the evaluator. If a lambda took its part by value, the check would still give the right verdict, but the rewrite would land in a copy and be lost. No message would show it, so this is the mistake I most want to avoid.

For the list demand I add FixedListOf. It refuses anything that is not a list with " must be " and a wording from the caller, then runs the check on each item and refuses an item that is not a text before the check sees it. The name follows FixedText and FixedList, where Fixed already means that no function may stand for the value.

ListOf then keeps just its own concern, the two stand-ins, and hands everything else to FixedListOf with the wording "a list". FixedList passes FixedText and "a list of texts", and ModuleList passes its is_module lambda and "a list of package modules". That turns the relation around: today the strict checks go through the lenient one and guard against its leniency, whereas afterwards the lenient one is built on the strict one.

I considered a flag on ListOf to say whether stand-ins are allowed. It would remove the two outer guards, but a bare true or false at the call says little, and the differing wordings would need another parameter anyway. Two functions make the difference readable at the call. FixedListOf can stay an ordinary function taking a Check, since is_module captures nothing and converts to that function pointer type as it does now.

ClassExpressions must not go through FixedListOf, although it also walks a list. Its items may be maps that stand for function calls, and FixedListOf would refuse such an item with "an item of ... must be a text". So it uses the bare FirstComplaint and passes each item to ClassExpression as before. This is the reason the walk and the text requirement are two helpers and not one.

Take an attribute called mods checked by ModuleList with the text "@(m)". Today the node is not a list, so the outer test refuses it at the value's offset with "'mods' must be a list of package modules", and ListOf never gets to accept the "@(" form. With FixedListOf the first test fails in the same way and builds the same string from Attribute(rule), " must be " and the wording passed in. The same text under a check that uses ListOf is accepted both before and after, because that branch comes ahead of the call to FixedListOf.

For a list, take three items given to a check through ListOf: a good text, a nested list and a bad text. At present the first passes, the second returns "an item of 'x' must be a text" at its own offset for an attribute x, and the third is never looked at. Under the new code FirstComplaint calls the lambda for the first item and gets nothing, gets the same complaint for the second, and returns it without reaching the third. An empty list gives std::nullopt either way.

In CheckMembers the map test stays in front, and the body of the loop becomes the callable. The lookup by name is unchanged. When the rule is found, its check gets the address of the member's value; otherwise the complaint carries the key's offset and the "unknown attribute" text. With an unknown member ahead of a failing one, the unknown one is still reported, since members are visited in the same order. The promise types and the control sections both depend on this function, so its messages are the ones policy authors are most likely to meet.

The map form of Environment has two tests per member, and their order decides the message: a member with a bad name and a value that is a list is refused for its name, at the key's offset. I keep the name test as an early return inside the callable and let the value test follow it. The lambdas that return either std::nullopt or a complaint from a conditional get an explicit Complaint return type, as is_module has already.

The comment above FixedList mentions an IsList guard in that function. The guard moves, so the comment has to name FixedListOf as the one that refuses the call and the @(name) form. The remark in ListOf about the first item ending the check moves with the behaviour to the helpers. The header needs nothing, because both helpers live in the unnamed namespace and no signature changes.

Tests should pin results that a refactoring like this could quietly shift. I would want a call map and an "@(name)" text refused by FixedList and ModuleList with their own wordings, and both accepted by TextList. I would also want a nested list among the items, a map item accepted in ClassExpressions, and an environment map with a bad name and a bad value at once. The most valuable case checks a map with a truth value written as yes through CheckMembers and then reads "true" from the tree, because it fails if a part is ever passed by copy.

@@ -15,6 +15,33 @@
 
 // Puts single quotes around the rule's name for use in messages.
 std::string Attribute(const Rule &rule) { return "'" + std::string(rule.name) + "'"; }
+
+// Runs a check on each part of a list or a map, in the order of the file. The first complaint ends
+// the run and is the result. The check gets the part itself, not a copy, for it may rewrite it.
+template <typename Parts, typename PartCheck>
+Complaint FirstComplaint(Parts &parts, const PartCheck &check)
+{
+    for (auto &part : parts) {
+        if (Complaint complaint = check(part); complaint.has_value()) {
+            return complaint;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a check on each item of a list of texts. Nothing may stand for the list itself; wanted says
+// in the message what the attribute must be.
+Complaint FixedListOf(Check check, const Rule &rule, YamlNode *value, const std::string &wanted)
+{
+    if (!value->IsList()) {
+        return Refuse(value->offset, Attribute(rule) + " must be " + wanted);
+    }
+    // An item that is not a text is refused before the check sees it.
+    return FirstComplaint(value->items, [check, &rule](YamlNode &item) -> Complaint {
+        return item.IsText() ? check(rule, &item)
+                             : Refuse(item.offset, "an item of " + Attribute(rule) + " must be a text");
+    });
+}
 
 // A map that stands for a value: one function and the list of its arguments. How many they are is the function's
 // affair.
@@ -35,12 +62,11 @@
         return Refuse(call.value.offset, "function '" + call.key + "' takes a list of arguments");
     }
     // A function's arguments must be texts, so a call cannot hold another call.
-    for (const YamlNode &argument : call.value.items) {
-        if (!argument.IsText()) {
-            return Refuse(argument.offset, "an argument of function '" + call.key + "' must be a text");
-        }
-    }
-    return std::nullopt;
+    return FirstComplaint(call.value.items, [&call](const YamlNode &argument) -> Complaint {
+        return argument.IsText()
+                   ? std::nullopt
+                   : Refuse(argument.offset, "an argument of function '" + call.key + "' must be a text");
+    });
 }
 
 // What a check says of a text: it may be the call of a function or hold a variable instead.
@@ -71,20 +97,7 @@
     if (value->IsText() && value->text.starts_with("@(")) {
         return std::nullopt;
     }
-    if (!value->IsList()) {
-        return Refuse(value->offset, Attribute(rule) + " must be a list");
-    }
-    // The first item that is not a text, or that fails the check, ends the check with its
-    // complaint.
-    for (YamlNode &item : value->items) {
-        if (!item.IsText()) {
-            return Refuse(item.offset, "an item of " + Attribute(rule) + " must be a text");
-        }
-        if (Complaint complaint = check(rule, &item); complaint.has_value()) {
-            return complaint;
-        }
-    }
-    return std::nullopt;
+    return FixedListOf(check, rule, value, "a list");
 }
 
 // StringToLong gives 0 on success, and both bounds are inclusive.
@@ -125,17 +138,13 @@
     if (!map->IsMap()) {
         return Refuse(map->offset, what + " must be a map");
     }
-    for (YamlMember &member : map->members) {
+    return FirstComplaint(map->members, [rules, &what](YamlMember &member) -> Complaint {
         const auto rule =
             std::find_if(rules.begin(), rules.end(), [&member](const Rule &known) { return known.name == member.key; });
-        if (rule == rules.end()) {
-            return Refuse(member.offset, "unknown attribute " + Quoted(member.key) + " of " + what);
-        }
-        if (Complaint complaint = rule->check(*rule, &member.value); complaint.has_value()) {
-            return complaint;
-        }
-    }
-    return std::nullopt;
+        return rule != rules.end()
+                   ? rule->check(*rule, &member.value)
+                   : Refuse(member.offset, "unknown attribute " + Quoted(member.key) + " of " + what);
+    });
 }
 
 Complaint AnyData(const Rule &, YamlNode *) { return std::nullopt; }
@@ -182,11 +191,10 @@
     return TextThat(rule, *value, "a number", IsReal(value->text));
 }
 
-// The IsList guard refuses the call and @(name) forms that ListOf would take.
+// FixedListOf refuses the call and @(name) forms that ListOf would take.
 Complaint FixedList(const Rule &rule, YamlNode *value)
 {
-    return value->IsList() ? ListOf(FixedText, rule, value)
-                           : Refuse(value->offset, Attribute(rule) + " must be a list of texts");
+    return FixedListOf(FixedText, rule, value, "a list of texts");
 }
 
 Complaint FixedTextOrList(const Rule &rule, YamlNode *value)
@@ -216,8 +224,7 @@
         });
         return good ? std::nullopt : Refuse(item->offset, Quoted(item->text) + " is no name of a package module");
     };
-    return value->IsList() ? ListOf(is_module, rule, value)
-                           : Refuse(value->offset, Attribute(rule) + " must be a list of package modules");
+    return FixedListOf(is_module, rule, value, "a list of package modules");
 }
 
 // Every class is taken as false, so only whether the expression parses decides; no class is looked
@@ -235,12 +242,7 @@
     if (!value->IsList()) {
         return ClassExpression(rule, value);
     }
-    for (YamlNode &item : value->items) {
-        if (Complaint complaint = ClassExpression(rule, &item); complaint.has_value()) {
-            return complaint;
-        }
-    }
-    return std::nullopt;
+    return FirstComplaint(value->items, [&rule](YamlNode &item) { return ClassExpression(rule, &item); });
 }
 
 // One to four digits from 0 to 7, e.g. "0644" or "755"; "08" and "12345" are refused.
@@ -255,15 +257,13 @@
 {
     // Map form: each key must be an identifier and each value a text, which may hold variables.
     if (value->IsMap()) {
-        for (const YamlMember &member : value->members) {
+        return FirstComplaint(value->members, [](const YamlMember &member) -> Complaint {
             if (!IsIdentifier(member.key)) {
                 return Refuse(member.offset, Quoted(member.key) + " is no name of an environment variable");
             }
-            if (!member.value.IsText()) {
-                return Refuse(member.value.offset, "an environment variable must be a text");
-            }
-        }
-        return std::nullopt;
+            return member.value.IsText() ? std::nullopt
+                                         : Refuse(member.value.offset, "an environment variable must be a text");
+        });
     }
     // List form: an item needs an '=' with an identifier before it, e.g. "PATH=/bin"; items with
     // variables pass, and through ListOf a call or @(name) may stand for the list.
